A traffic light junction still gives a full green phase to a direction whose lights have all been knocked over. Those lights can no longer show or stop anything, so the other directions wait at red for no purpose. When the junction picks the next direction, it should pass over such a one while another still has its turn to take. Directions set up without lights should keep their turn.

When the all-red pause ends, `FrameMove` computes `(m_current + 1) % count` and turns that set green. Only the index matters, so a set whose lights are all in `DESTROYED` gets its turn like any other. A light holds traffic through its driver trigger only until its pole is knocked over, so the green of such a set controls nobody, while every other set stays red for that green time plus another dead time.

The choice of the next index is the right place to act, because that is where a green is handed out. I could instead let the green begin and end it at once, but each knocked-over set would then still cost an extra `DeadTime`, and the junction would still report it as the current set. The junction can get what it needs from the public `GetLightCount` and `GetLight` of the set and the state index of each light. Asking at each pick also means that nothing has to be stored: once a light leaves `DESTROYED`, as the physics reset is meant to make it do, its set is eligible again at the next pick.

The test for a knocked-over set has to be narrow. A set with no lights must not count, since a level may use it as a deliberate phase, and a set in a level-editor level has none either. Lights that lack a trigger or a player but are not destroyed also leave their set in the rotation. An entry that no longer yields a light does not count as standing. A set that itself no longer exists is still picked as it is today, so that case does not change.

Take two sets with `GreenTime` 10 and `DeadTime` 5, where the lights of set 1 are all down from the start. At present set 1 is green from 5 to 15 seconds and set 0 only from 20 to 30. With the new choice, set 0 is green from 5 to 15 and again from 20 to 30. With three sets, `m_current` 0 and set 1 down, the present code picks 1 and the new code picks 2. If every set is down, the search must still end: it tries each index once and comes back to the current set, so the junction keeps alternating on that set instead of rotating. With one set the index stays 0, as before.

A test should pin down the three-set case, a set with one light standing and one destroyed, which keeps its turn, a set without lights, which does too, and a junction with every set down, which must keep running. It should also reset the physics after a set was passed over and check that the set gets green again. The opening comment describes the junction as purely commanding downwards, so it needs to mention this one look at the lights.

@@ -2,8 +2,9 @@
  * Passes commands down three levels as state changes: the junction's timer alternates between one
  * green set and an all-red pause, a set forwards its colour to its lights, and a light plays its
  * clip and switches its driver trigger. Nothing reports back up, so the junction does not wait for
- * clips and a set's green time includes the change to green. Each level fills its handles before
- * its first state change, because the state handlers use them. A physics reset starts the
+ * clips and a set's green time includes the change to green. The junction only looks down, when it
+ * picks the next set, to pass over one whose lights are all destroyed. Each level fills its handles
+ * before its first state change, because the state handlers use them. A physics reset starts the
  * junction, sets and lights again from red.
  */
 #include "game/world/PTrafficLights.h"
@@ -266,6 +267,25 @@
 
 // --- junction ---
 
+namespace {
+
+// Whether the set has lights and none of them stands any more. A set without lights is not
+// knocked over, and neither is one that no longer exists; both keep their turn.
+bool IsKnockedOver(const PTrafficLightSet* set) {
+  if (set == nullptr || set->GetLightCount() == 0) {
+    return false;
+  }
+  for (int i = 0; i < set->GetLightCount(); ++i) {
+    const PTrafficLight* light = set->GetLight(i);
+    if (light != nullptr && light->GetStateIndex() != PTrafficLight::DESTROYED) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PNODE_DESCRIPTION(PTrafficLightJunction) {
   using T = PTrafficLightJunction;
   static constexpr PClassRow kRows[] = {
@@ -331,9 +351,14 @@
       SetStateIndex(DEAD);
     }
   } else if (GetStateIndex() == DEAD && m_deadTime <= GetStateTime()) {
-    // Advanced before the state change, because OnStateChanged reads m_current. With three sets
-    // the order is 1, 2, 0; with one set (0 + 1) % 1 stays 0.
-    m_current = (m_current + 1) % count;
+    // With three sets the order is 1, 2, 0; with one set (0 + 1) % 1 stays 0. Sets that are
+    // knocked over are passed over; when all of them are, the search ends at the current set.
+    int next = (m_current + 1) % count;
+    for (int tried = 1; tried < count && IsKnockedOver(m_sets.Get(next)); ++tried) {
+      next = (next + 1) % count;
+    }
+    // Advanced before the state change, because OnStateChanged reads m_current.
+    m_current = next;
     SetStateIndex(GREEN);
   }
 }
